The exit tests say that the card's take-down is gated by the start flags, yet they check one flag after one kind of exit. A flag left set for the interrupt, the shared block or the ring would go unnoticed. Please have the demo, card and abandoned exits confirm that the flags of the undone steps end cleared. Please also cover three exits the tests miss: a card whose chip start is not flagged, a start that fails at the main window, and a card that stays busy when told to stop. The program itself should not change.

The opening comment promises take-down messages "gated by the start flags", but the assertions back that up thinly. The card exit ends by comparing `g_CardStartFlags.chipStarted` with 0, and that is the one flag it looks at. The demo exit checks around `IsOpen()` that the link is closed and the buffers are gone, and says nothing about flags there. The abandoned exit ends on its message list. The flags steer what the exit undoes, so their final state deserves a check on each of these paths.

The contract comes from the card link: start-up sets a flag for each bring-up step that succeeded, and the exit undoes the flagged steps and clears each flag as it goes. Four flags match steps the exit undoes: `chipStarted`, `interruptEnabled`, `sharedMemoryAllocated` and `motionQueueAllocated`. A fifth, `cardRegistersSet`, has no matching undo step in that description. I leave it out, because whether it is cleared still has to be checked, and a test should not guess.

A concrete case shows the gap. Suppose a card exit leaves `chipStarted` at 0 but `interruptEnabled` at 1. The present final assertion compares 0 with 0 and passes. With all four flags compared, the `interruptEnabled` line sees 1 where it wants 0 and fails, naming the flag. The same holds for a stale shared block or ring flag, which today could only be noticed indirectly, if at all.

I put the four comparisons in one small function, `ExpectStepFlagsCleared`, beside `kWatchdog`. Repeating four lines in five tests would invite them to drift apart. Comparing the whole struct is no better, because it would pull in `cardRegistersSet`. The function uses `EXPECT_EQ`, so one stale flag does not hide another. In the abandoned exit it runs after the message list is compared, when the take-down has finished and the flags are settled.

A flag that reads 0 at the end proves little if it was never set. The card exit therefore also asserts that `chipStarted` is not 0 right after the device handle is checked, before the exit runs. That makes the later comparison a real transition. I do not add the matching precondition to the demo test, since its flag values after the start are only probable from what I know, and its message list already covers the missing stop command.

Demo mode against card mode is a weak test of gating, because the two starts differ in far more than one flag. A sharper check keeps the card start and changes a single input: I set `chipStarted` to 0 before the exit. With the flag set, the expected messages are `kKpShutdownCard`, `kKpSendCardCommand`, `kKpFreeSharedBlock` and `kKpFreeMotionQueue`. With it cleared, the list is the same without `kKpSendCardCommand`. An exit that decided by the presence of a card instead of the flag would fail here.

I considered clearing the shared block or ring flag in the same way. That would leave a buffer locked in the toolkit past the exit and make the test depend on how the fixture cleans up, so the chip flag is the better choice. In that test I also make no claim about whether the simulated card still has its interrupts started, because the shut-down message may or may not stop them by itself.

The exit is also meant to run after start-up returns false. The recording screen can already refuse the main window through `createSucceeds`, so a test can set that to false, expect `Start()` to fail and then run the exit. I expect the normal exit code of 1, a closed link, a null `g_SharedMemory` and cleared flags. I leave the message list unchecked, because it depends on how far the bring-up gets before the window is created, which is start-up's business.

The last case is a card that stays busy. The card link bounds the stop command by `kCardStopTries`, and a simulated card can be told to hold its busy bit through `kFaultStayBusy`. I switch the fault on after a clean start, since setting it earlier would probably spoil the bring-up. The plug-in probably refuses the command in that state, but I only require at least one send and at most `kCardStopTries`, which is the documented limit.

To compare the rest of the sequence I take the stop commands out of the recorded messages with `std::erase`, which also returns their count. If the command is refused each time, the count is `kCardStopTries` and what remains is `kKpShutdownCard`, `kKpFreeSharedBlock`, `kKpFreeMotionQueue`. If it is accepted at once, the count is 1 and the remainder is the same. One send more than the limit fails the upper bound. This does not pin where the stop commands fall, but the ordinary card exit already does that.

Two details of the busy case need care. Polling a busy card may take some wall time, so I raise `cardTimeout` to `kWatchdog`; the test is about the number of tries, and an abandoned take-down would blur it. I also do not check the flags there, because a stop that is never accepted may reasonably leave `chipStarted` set. The opening comment gains the cleared flags, the busy card and the failed start, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exit after a start: the card's take-down messages in order and gated by the start
-// flags, the state files and registry written, and an exit that ends in bounded time when
-// the plug-in hangs.
+// flags, which end cleared, the state files and registry written, an exit after a start
+// that failed, and an exit that ends when the card stays busy or the plug-in hangs.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -25,6 +25,14 @@
 // Far beyond anything the exit may take; only a hang reaches it.
 constexpr auto kWatchdog = 60s;
 
+// The flags of the bring-up steps the exit undoes: each is cleared as its step is undone.
+void ExpectStepFlagsCleared() {
+    EXPECT_EQ(g_CardStartFlags.chipStarted, 0);
+    EXPECT_EQ(g_CardStartFlags.interruptEnabled, 0);
+    EXPECT_EQ(g_CardStartFlags.sharedMemoryAllocated, 0);
+    EXPECT_EQ(g_CardStartFlags.motionQueueAllocated, 0);
+}
+
 TEST_F(StartupTest, DemoExitHandsBothBuffersBackWithoutStoppingAChip) {
     WriteFile("MORVEX.INI", kDemoIni);
     ASSERT_TRUE(Start());
@@ -37,6 +45,7 @@
                                             kKpFreeMotionQueue};
     EXPECT_EQ(TakeMessages(), expected);
     EXPECT_FALSE(CardTakeDownAbandoned());
+    ExpectStepFlagsCleared();
     EXPECT_FALSE(g_DriverLink.IsOpen());
     EXPECT_EQ(g_SharedMemory, nullptr);
     EXPECT_EQ(g_DisplayBuffer, nullptr);
@@ -51,6 +60,7 @@
     WriteFile("MORVEX.INI", kCardIni);
     ASSERT_TRUE(Start());
     ASSERT_NE(g_DriverLink.DeviceHandle(), nullptr);
+    ASSERT_NE(g_CardStartFlags.chipStarted, 0);
     TakeMessages();
     EXPECT_EQ(Exit(), 1);
     const std::vector<uint32_t> expected = {kKpShutdownCard, kKpSendCardCommand,
@@ -59,7 +69,54 @@
     EXPECT_FALSE(cardkit::SimulatedCard()->State().interruptsStarted);
     // The device is gone with its interrupt thread; reading it now would read freed memory.
     EXPECT_EQ(g_DriverLink.DeviceHandle(), nullptr);
-    EXPECT_EQ(g_CardStartFlags.chipStarted, 0);
+    ExpectStepFlagsCleared();
+}
+
+// The flag alone decides: the card is there, but its chip does not count as started.
+TEST_F(StartupTest, CardExitSendsNoStopWhenTheChipIsNotFlagged) {
+    FitSimCard();
+    WriteFile("MORVEX.INI", kCardIni);
+    ASSERT_TRUE(Start());
+    TakeMessages();
+    g_CardStartFlags.chipStarted = 0;
+    EXPECT_EQ(Exit(), 1);
+    const std::vector<uint32_t> expected = {kKpShutdownCard, kKpFreeSharedBlock,
+                                            kKpFreeMotionQueue};
+    EXPECT_EQ(TakeMessages(), expected);
+    ExpectStepFlagsCleared();
+}
+
+TEST_F(StartupTest, ExitAfterAFailedMainWindowLeavesNothingOpen) {
+    WriteFile("MORVEX.INI", kDemoIni);
+    screen_.createSucceeds = false;
+    ASSERT_FALSE(Start());
+    EXPECT_EQ(Exit(), 1);
+    EXPECT_FALSE(CardTakeDownAbandoned());
+    EXPECT_FALSE(g_DriverLink.IsOpen());
+    EXPECT_EQ(g_SharedMemory, nullptr);
+    ExpectStepFlagsCleared();
+}
+
+// A card that stays busy may refuse every stop command; the exit sends a bounded number
+// of them and still hands both buffers back.
+TEST_F(StartupTest, CardExitStopsTryingOnACardThatStaysBusy) {
+    FitSimCard();
+    WriteFile("MORVEX.INI", kCardIni);
+    ASSERT_TRUE(Start());
+    TakeMessages();
+    cardkit::SimulatedCard()->SetFaults(cardsim::kFaultStayBusy);
+    // The tries are counted here, not timed.
+    shutdown_.cardTimeout = kWatchdog;
+    EXPECT_EQ(Exit(), 1);
+    EXPECT_FALSE(CardTakeDownAbandoned());
+    std::vector<uint32_t> messages = TakeMessages();
+    const int stops = static_cast<int>(std::erase(messages, uint32_t{kKpSendCardCommand}));
+    EXPECT_GE(stops, 1);
+    EXPECT_LE(stops, motion::kCardStopTries);
+    const std::vector<uint32_t> expected = {kKpShutdownCard, kKpFreeSharedBlock,
+                                            kKpFreeMotionQueue};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(g_DriverLink.DeviceHandle(), nullptr);
 }
 
 // An engine step that never lets go of the interrupt lock: every plug-in message and the
@@ -96,6 +153,7 @@
     const std::vector<uint32_t> expected = {kKpShutdownCard, kKpSendCardCommand,
                                             kKpFreeSharedBlock, kKpFreeMotionQueue};
     EXPECT_EQ(TakeMessages(), expected) << "the take-down finishes once the lock is free";
+    ExpectStepFlagsCleared();
 }
 
 }  // namespace
